When the POSIX console reader gets no byte, the reason is passed on as one of two negative numbers that share an int with the byte itself. The stream reader then translates those numbers into the end-of-input or interrupt error, so anyone changing how a read ends has to keep the numbers and the errors in step. Make the reason for a missing byte travel as the error that the line read reports, without a separate set of codes. What callers of ReadLine get must stay as it is, including an unterminated last line, and the line editor must still receive its keys as before.

ReadByte returns an int that means three things: a byte from 0 to 255, kEndOfInput (-1), or kInterrupted (-2). The codebase already has a way to say "a value, or why there is none", namely Result with an Error, and both conditions already have their errors: Error::Eof() and InterruptError(). The two constants are therefore a second vocabulary for the same two facts, and StreamLineReader::ReadLine consists largely of translating one into the other. It tests for kInterrupted, then for kEndOfInput, and only then treats c as a character.

I want ReadByte to return Result<unsigned char>. The places that return kInterrupted or kEndOfInput then return Fail(InterruptError()) or Fail(Error::Eof()) directly, and both constants can go. A failed pselect other than EINTR, and a read that fails for a reason other than EINTR or EAGAIN, count as the end of input today, and I keep that. Reporting them as separate errors might be useful, but callers would notice it, and it is not what this cleanup is about. The comment above ReadByte names the constants, so it has to describe the errors instead.

The stream reader then needs one rule of its own: if the input ends after some characters have arrived, those characters are the last line. Everything else passes through. So on a missing byte it returns line when the error is Eof and line is not empty, and otherwise fails with the error that it was given. The IsEof() check matters here. Without it, an interrupt in the middle of a line would hand back the half-typed text as if it were complete, whereas today the kInterrupted test comes first and the text is dropped.

Take a pipe that holds abc with no newline. Today ReadByte gives 97, 98 and 99, then -1, and because line is not empty the reader returns "abc"; the next call gets -1 straight away and fails with "EOF". With the Result version the first three calls hold the same bytes, the fourth holds Error::Eof(), and the reader again returns "abc", then fails with "EOF" on the next call. Now suppose that ab has arrived and the interrupt comes during the wait. Today ReadByte returns -2 and the reader fails with "interrupt". In the new form the error is the plain "interrupt", IsEof() is false, and the same error goes up even though line holds "ab".

EditorKey has to keep its int result, because the line editor takes a plain function pointer that returns 0 to 255, or -1 for no more keys. It becomes the one place where a missing byte turns into a number, and that number belongs to the editor's interface. The byte value 255 deserves a thought, since as a signed char it would look like -1. ReadByte holds an unsigned char, and the conditional expression in EditorKey promotes it to int, so 255 stays 255 and differs from the end marker.

EditLineReader::ReadLine cannot simply pass on an error from ReadByte. line_editor::ReadLine returns an optional, so the reason is lost on the way through the editor, and g_interrupted is what still tells an interrupt from an end. I considered having EditorKey store the last Error for it, but that would add another global beside a flag that already answers the question. I keep the check on g_interrupted and only fold the two returns into a single choice between InterruptError() and Error::Eof().

A smaller alternative is to let ReadByte return -1 for both cases and have both readers consult g_interrupted afterwards. That shares more code, but it moves the decision to a later moment. If the flag were set after the check at the top of the loop while the read itself found the end of input, the stream reader would report an interrupt where it now reports the end or returns the last line. Carrying the reason out of ReadByte keeps the decision where it is made today.

The console works through ReadLine, whose contract is Error::Eof() at the end and the plain error "interrupt" on the interrupt key, so nothing outside should need to change. Tests should pin down the unterminated last line followed by "EOF", empty input failing at once, and an interrupt after part of a line failing with "interrupt" and not returning the part. A line containing the byte 255 is also worth checking, because it guards the conversion back to char.

@@ -22,35 +22,33 @@
 
 Error InterruptError() { return Error::Plain("interrupt"); }
 
-constexpr int kEndOfInput = -1;
-constexpr int kInterrupted = -2;
-
-// One byte from fd (0 to 255), kEndOfInput at its end or on an error, or
-// kInterrupted. Only the wait itself can be interrupted (pselect swaps the
+// One byte from fd, or why there is none: InterruptError() on an interrupt,
+// Error::Eof() at the end of the input or when waiting or reading fails.
+// Only the wait itself can be interrupted (pselect swaps the
 // mask atomically), so the key is seen however late it comes. pselect rather
 // than ppoll: macOS has no ppoll, and its poll() refuses terminals.
-int ReadByte(int fd) {
+Result<unsigned char> ReadByte(int fd) {
   for (;;) {
-    if (g_interrupted) return kInterrupted;
+    if (g_interrupted) return Fail(InterruptError());
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &g_wait_mask) < 0) {
       if (errno == EINTR) continue;
-      return kEndOfInput;
+      return Fail(Error::Eof());
     }
     unsigned char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return c;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return kEndOfInput;
+    return Fail(Error::Eof());
   }
 }
 
 // The editor's keys: the terminal's bytes, -1 at the end or on an interrupt.
 int EditorKey() {
-  int c = ReadByte(STDIN_FILENO);
-  return c >= 0 ? c : -1;
+  Result<unsigned char> key = ReadByte(STDIN_FILENO);
+  return key ? *key : -1;
 }
 
 class EditLineReader : public LineReader {
@@ -72,10 +70,7 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys);
     std::optional<std::string> line = line_editor::ReadLine(prompt_);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &user_mode_);
-    if (!line) {
-      if (g_interrupted) return Fail(InterruptError());
-      return Fail(Error::Eof());
-    }
+    if (!line) return Fail(g_interrupted ? InterruptError() : Error::Eof());
     if (line->find_first_not_of(" \t") != std::string::npos) line_editor::AddToRecall(*line);
     return *line;
   }
@@ -118,14 +113,14 @@
   InterruptGuard guard;
   std::string line;
   for (;;) {
-    int c = ReadByte(fileno(in_));
-    if (c == kInterrupted) return Fail(InterruptError());
-    if (c == kEndOfInput) {
-      if (line.empty()) return Fail(Error::Eof());
-      return line;  // a last line without a line end
+    Result<unsigned char> c = ReadByte(fileno(in_));
+    if (!c) {
+      // A last line without a line end is a line; an interrupted one is not.
+      if (c.error().IsEof() && !line.empty()) return line;
+      return Fail(c.error());
     }
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
+    if (*c == '\n') break;
+    line.push_back(static_cast<char>(*c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
